The slot count in the sepstr fuzzer is an absolute signed byte, so long strings with more than 127 fields never get enough slots, and an exact fit is pure luck. Let an input choose a slot count relative to the string's own field count. Inputs with the top bit of byte 0 clear must keep their meaning.

Today n is simply byte 2 read as a signed byte, so it ranges from -128 to 127 and has no connection to the text. A splitter with a slot limit is most likely to go wrong when the slots just suffice, or are one short or one over. To reach that point now, the fuzzer has to match byte 2 to the text by chance and match it again after every mutation that adds a field. A string with 200 fields cannot reach it at all.

Byte 0 has room for the choice, because only data[0] % 4 is used and 0x80 does not affect that remainder. When that bit is set, I add the field count of the text to n. The model can already supply that count, but choosing between its three variants happens inside the final comparison. I move that choice into a small helper so that both places use the same rule. Simply widening the slot count would lift the limit of 127, but the exact fit would still be luck. Running several slot counts for every input would multiply the work per input.

To count every field, the model must not run out of slots. Each field starts at its own offset in the text, so text.size() + 1 slots are always enough, even for an empty text. A negative byte 2 can still take n to zero or below, and the existing n > 0 test already handles that. Saved inputs with the top bit set will get a different slot count, while the others keep theirs.

Take byte 0 as 0x80, which picks the comma, and 200 letters separated by commas. With byte 2 at 0, n is 0 today and becomes 200. With byte 2 at -1, n is -1 today and becomes 199. Seeds with byte 2 at -1, 0 and 1 for each separator would pin down the boundary, and the present checks then apply to them unchanged.

@@ -2,7 +2,9 @@
 // that every field pointer stays inside the string and nothing grows.
 //
 // Input: byte 0 picks the separator (comma, blank, NUL or byte 1 itself),
-// byte 2 is the slot count as a signed byte, the rest is the string.
+// byte 2 is the slot count as a signed byte, the rest is the string. With the
+// top bit of byte 0 set, byte 2 is added to the number of fields in the string
+// instead, so that small values land on and around the exact fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,15 +97,25 @@
     return m;
 }
 
+// The mode that sepstr chooses for a separator.
+Model model_for(const std::string &s, char sep, std::size_t n) {
+    return sep == '\0'  ? model_comma(s, n)
+           : sep == ' ' ? model_blank(s, n)
+                        : model_char(s, sep, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 3) return 0;
     const char picks[] = {',', ' ', '\0', static_cast<char>(data[1])};
     const char sep = picks[data[0] % 4];
-    const int n = static_cast<std::int8_t>(data[2]);
+    int n = static_cast<std::int8_t>(data[2]);
     std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
     text.resize(std::strlen(text.c_str()));
+    // Each field starts at its own offset, so size + 1 slots hold them all.
+    if (data[0] & 0x80)
+        n += static_cast<int>(model_for(text, sep, text.size() + 1).fields.size());
 
     // An exact-size heap copy lets the address sanitizer see any stray access.
     const std::size_t len = text.size();
@@ -128,9 +140,7 @@
         if (buf[i] != text[i] && buf[i] != '\0') std::abort();
 
     if (n > 0) {
-        const Model m = sep == '\0'  ? model_comma(text, slots_n)
-                        : sep == ' ' ? model_blank(text, slots_n)
-                                     : model_char(text, sep, slots_n);
+        const Model m = model_for(text, sep, slots_n);
         if (m.fields.size() != static_cast<std::size_t>(count)) std::abort();
         for (std::size_t i = 0; i < m.fields.size(); ++i)
             if (slots[i] != buf + m.fields[i]) std::abort();
